A flow's result page only says how many pictures match. To learn which of the others differ, are new or are missing, a reader has to scroll through every row of large images. The count of different pixels that the result carries is not written out either.

Above the rows, the page should show how many pictures have each other result, and list those pictures with their result and, where there is one, their pixel count. Each entry should lead to its row, and each row to its neighbours and back to the list. The existing headings, details and match sentence stay. A flow whose pictures all match gets no list.

The page is built for someone who opens a result and wants to know what went wrong with the pictures. Today the loop over `result.pictures` counts the "same" ones and writes a heading for every other picture, with its detail if it has one and a row of figures. Above those rows stands one sentence, the count of matching pictures out of all of them. Nothing between that sentence and the first row says what the remaining pictures are.

That is fine for one mismatch and awkward for twenty. Each row holds images, so a screen shows only a row or two, and a reader has to scroll to the end to learn whether the mismatches are one changed picture and nineteen new ones or the other way round. The headings carry that information, but only one at a time. There is also no id on a row, so nobody can link a colleague to a particular picture on a kept page.

`PictureOutcome` also has `different_pixels`, which the page does not use. The detail text may well mention a count for some pictures, but it is prose for a person and stands beside its own row. As a column in a table, the number lets a reader tell a three-pixel change from a redrawn screen before opening anything. I therefore want an overview table with the file, the result and the pixel count, and each file name linked to its row.

The structure of `FlowPage` suggests how to do it. The rows are already collected in a separate string because something that stands above them is only known after the loop. I can fill a second string, `overview`, in the same loop, so the table line and the row for a picture are produced together with the same number. A separate loop for the table would need its own skipping of "same" pictures and its own numbering, and the two numberings would have to agree for the links to work.

The links between rows need one more fact. A row may offer a link to the next one only if a next one exists, and while writing a row the loop does not know how many are still to come. So I count first: a short pass fills `same` and a map from every other result to its count, and `shown` is the total minus `same`. The main loop then just skips "same" pictures. The comment explaining why rows are collected apart has to change with this, because the matching count is now known before the loop and the overview becomes the real reason.

For the ids I use the row's number, counted from 1 over the pictures that get a row, giving "picture-1", "picture-2" and so on. Deriving the id from the file name looks attractive because it would survive a change in the number of mismatches. However, an id may not contain white space, and any other unusual byte would have to be encoded in the fragment in a way that still finds the id. Numbers avoid all of that, and `RowId` is the one function that builds the string, so the id and the links to it cannot drift apart.

I put the id on a `section` element around the heading and its row instead of on the `h2` itself. That leaves the heading markup exactly as it is, so anything that looks for a heading such as `<h2>002-list.png: differs</h2>` still finds it. It also lets a style rule for `section:target` colour the heading that was jumped to. This matters for the last row on a page, which the browser often cannot scroll to the top of the window.

Take a flow with three pictures: `001-home.png` is "same", `002-list.png` is "differs" with 1204 different pixels, and `003-alert-Saved.png` is "missing" with 0. Under the present lines the reader gets "1 of 3 pictures match the approved ones." and then two headings with their rows. The number 1204 appears only if the detail happens to mention it.

With the new lines the same sentence comes first, followed by "Shown below: 1 differs, 1 missing." and a table of two lines. The first line links `002-list.png` to `#picture-1` and gives 1204, while the second links `003-alert-Saved.png` to `#picture-2` and leaves the pixel cell empty. Row 1 then offers next and overview, and row 2 offers previous and overview.

The empty cell is deliberate. A "missing" or "new" picture has nothing to be compared with, so a 0 there would read as a perfect match. A "differs" picture could probably also carry 0, for instance when the two sizes do not agree and no pixel comparison makes sense, and 0 would be just as misleading there. Writing the number only when it is above zero covers these cases without listing results by name, and the detail in the row remains the place for the explanation.

At the edges, a flow whose pictures are all "same" has `shown` equal to 0, so the overview block is skipped and the body reads as before. A flow with no pictures also has `shown` equal to 0, and the match sentence keeps its own condition. With a single mismatch, the row gets neither previous nor next, just the link back to the overview, which is always there when a row exists. The counts come from a `std::map`, so their order is alphabetical by result name and does not depend on which mismatch happens to come first.

Names and results are text from the flow, so they go through `Escape` in the table just as they do in the heading. A picture called `a&b.png` is written as `a&amp;b.png` inside its link, while the link target is only the numbered fragment. The result names in the count sentence are escaped too. They normally come from a small fixed set, but reports can be read back from JSON, and treating them like all other text costs nothing.

The caller writes the returned string to `index.html` in the job's directory, and the header promises that paths in the page are relative so the directory can be moved. Links that are nothing but a fragment keep that promise, since they stay within the page. They need no script and no further file, so `FlowPageLinks` needs no new flag either. The `FlowPage` signature also stays as it is.

A test should build a result with one matching and at least two other pictures, and check that the count sentence, the table lines and the ids agree. It should check that the first row has no previous link and the last has no next link, and that a zero pixel count gives an empty cell. A file name with an ampersand should appear escaped in the table. A flow with only "same" pictures should have no element with the id "overview". The existing sentence about matching pictures and the headings deserve a check as well, because they are meant to come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML page of one flow's result as a string, without touching the disk. FlowPage
- * writes the heading, the failure and the links first, then the picture rows. Text from the
+ * writes the heading, the failure and the links first, then an overview of the pictures whose
+ * result is not "same", and last one row for each of them. Text from the
  * result, such as names, failures and details, goes through Escape, while picture paths go through
  * Href inside Figure. The caller says through FlowPageLinks which optional files exist.
  */
 #include "device/test_runner/flow_page.h"
 
 #include <cstdio>
+#include <map>
 
 namespace vk::device::test_runner {
 namespace {
@@ -71,6 +73,43 @@
   out += "</figcaption></figure>\n";
 }
 
+// The id of a picture's row. It is made from the row's number, counted from 1, and not from the
+// file name, which may hold characters that an id cannot.
+std::string RowId(std::size_t number) { return "picture-" + std::to_string(number); }
+
+// Links from row `number` of `count` to its neighbours and to the overview. The first row has no
+// "previous" and the last no "next", so that every link has a target.
+void RowLinks(std::string& out, std::size_t number, std::size_t count) {
+  out += "<p class=\"nav\">";
+  if (number > 1) out += "<a href=\"#" + RowId(number - 1) + "\">previous</a>\n";
+  if (number < count) out += "<a href=\"#" + RowId(number + 1) + "\">next</a>\n";
+  out += "<a href=\"#overview\">overview</a></p>\n";
+}
+
+// One line of the overview table, linked to the picture's row.
+void OverviewLine(std::string& out, const PictureOutcome& picture, std::size_t number) {
+  out += "<tr><td><a href=\"#" + RowId(number) + "\">";
+  Escape(out, picture.file);
+  out += "</a></td><td>";
+  Escape(out, picture.result);
+  out += "</td><td class=\"pixels\">";
+  // An empty cell rather than "0", which would read as a match: a new or missing picture, for
+  // one, was compared with nothing.
+  if (picture.different_pixels > 0) out += std::to_string(picture.different_pixels);
+  out += "</td></tr>\n";
+}
+
+// "1 differs, 2 new": how many pictures have each result, ordered by the result's name.
+void ResultCounts(std::string& out, const std::map<std::string, std::size_t>& counts) {
+  bool first = true;
+  for (const auto& [name, count] : counts) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(count) + " ";
+    Escape(out, name);
+  }
+}
+
 }  // namespace
 
 std::string FlowPage(const FlowResult& result, const FlowPageLinks& links) {
@@ -84,9 +123,14 @@
       ".failed { color: #b00020; } .passed { color: #1b5e20; }\n"
       "pre { background: #f4f4f4; padding: 0.8em; white-space: pre-wrap; }\n"
       ".row { display: flex; gap: 1em; align-items: flex-start; margin-bottom: 2em; }\n"
+      "table { border-collapse: collapse; margin-bottom: 2em; }\n"
+      "th, td { padding: 0.3em 0.8em; border-bottom: 1px solid #ccc; text-align: left; }\n"
+      "td.pixels { text-align: right; }\n"
       "figure { margin: 0; } img { width: 260px; border: 1px solid #ccc; }\n"
       ".none { width: 260px; height: 100px; border: 1px dashed #ccc; color: #888; "
       "display: flex; align-items: center; justify-content: center; }\n"
+      ".nav a { margin-right: 0.8em; }\n"
+      "section:target > h2 { background: #fff3cd; }\n"
       "</style>\n</head>\n<body>\n<h1>";
   Escape(out, result.name);
   out += result.passed ? " <span class=\"passed\">passed</span>"
@@ -110,18 +154,30 @@
   if (links.scene_json) out += "<li><a href=\"scene.jsonl\">scene log</a> (JSON lines)</li>\n";
   if (links.pictures) out += "<li><a href=\"pictures/index.html\">pictures</a> in order, with the log between them</li>\n";
   out += "<li><a href=\"device/\">device</a> as the run left it (--device for the device commands)</li>\n</ul>\n";
+  // Counted before any row is written, because a row links to the next one only if there is one.
   std::size_t same = 0;
-  // Rows are collected apart because the count of matching pictures stands above them on the page
-  // but is known only after the loop.
-  std::string rows;
+  std::map<std::string, std::size_t> others;
   for (const PictureOutcome& p : result.pictures) {
     if (p.result == "same") {
       ++same;
-      continue;
-    }
-    rows += "<h2>";
+    } else {
+      ++others[p.result];
+    }
+  }
+  const std::size_t shown = result.pictures.size() - same;
+  // Rows are collected apart because the overview stands above them on the page but is filled in
+  // the same loop, which gives a picture's line and its row the same number.
+  std::size_t number = 0;
+  std::string overview;
+  std::string rows;
+  for (const PictureOutcome& p : result.pictures) {
+    if (p.result == "same") continue;
+    ++number;
+    OverviewLine(overview, p, number);
+    rows += "<section id=\"" + RowId(number) + "\">\n<h2>";
     Escape(rows, p.file + ": " + p.result);
     rows += "</h2>\n";
+    RowLinks(rows, number, shown);
     if (!p.detail.empty()) {
       rows += "<p>";
       Escape(rows, p.detail);
@@ -136,13 +192,23 @@
     Figure(rows, has_run ? "pictures/" + p.file : "", "this run");
     Figure(rows, p.result == "differs" ? "compare/" + Beside(p.file, "diff") : "",
            "difference (red)");
-    rows += "</div>\n";
+    rows += "</div>\n</section>\n";
   }
   // A flow without pictures gets no summary, rather than "0 of 0".
   if (!result.pictures.empty()) {
     out += "<p>" + std::to_string(same) + " of " + std::to_string(result.pictures.size()) +
            " pictures match the approved ones.</p>\n";
   }
+  // Without rows there is nothing to list or to link to.
+  if (shown > 0) {
+    out += "<section id=\"overview\">\n<p>Shown below: ";
+    ResultCounts(out, others);
+    out +=
+        ".</p>\n<table>\n"
+        "<tr><th>picture</th><th>result</th><th>different pixels</th></tr>\n";
+    out += overview;
+    out += "</table>\n</section>\n";
+  }
   out += rows;
   out += "</body>\n</html>\n";
   return out;
